In the template builder, when several master tables are selected, the current entry can move without the selection changing, for example with Ctrl+Home. The window then works on a different master, while the name, alias, slaves, fields and filter fields on screen still belong to the previous one. An alias typed at that moment goes into the wrong master. The slave list has the same weakness: its field list stays on the previous slave.

The views should follow such a move in both lists, so that what users see is what their commands change. Simply tabbing into a list must still change nothing.

The window has one rule for choosing the entry whose content it shows: the current entry if it is selected, otherwise the first selected one. shownRow implements this rule for any list, and currentMaster repeats it by hand for lbMasterTables. The result therefore depends on two inputs, the selection and the current entry. The connections that show masters and slaves react only to itemSelectionChanged and itemClicked, so a change in the second input alone goes unnoticed.

In an extended selection Qt does move the current entry alone. Ctrl+Home, Ctrl+End and Ctrl with the page keys move it and leave the selection as it is. Pressing the right button on an entry that is already selected does the same, and itemClicked reports only the left button. None of these reaches showCurrentMaster or showSlave today.

Take masters 0 and 3 selected, with 3 current. The views show master 3. After Ctrl+Home the current row is 0, and row 0 is selected, so currentMaster returns master 0 at once. No slot has run, so the screen still shows master 3. The commands ask currentMaster for their master, which means they now act on master 0 while the user reads master 3. The alias box is probably the worst case, because its handler most likely writes the typed text into whatever currentMaster returns.

The fallback half of the rule has the same problem. With masters 1 and 3 selected and 3 current, Ctrl+End to an unselected row 9 makes currentMaster fall back to row 1, while the views stay on 3. Reacting only when the new current entry is selected would therefore not be enough for the masters. The comparison has to be between the row the rule gave before the move and the row it gives afterwards.

QListWidget's currentItemChanged supplies exactly what that comparison needs, since it passes both the new and the previous item. I give shownRow a form that takes the current entry as an argument, and the existing one-argument form calls it with list->currentItem(). A small helper, followCurrentEntry, evaluates the rule for both items and calls its callback when the rows differ. In the first example the previous item gives 3 and the new one gives 0, so showCurrentMaster runs and the screen moves to master 0.

Connecting currentItemChanged straight to showCurrentMaster would be shorter, but it would refill too often. A plain arrow key selects the new row first and makes it current afterwards, so the selection signal has already shown the right master when the current entry changes. Going from row 2 to row 3, the previous item is no longer selected and the rule falls back to the first selected row, which is 3. The new item also gives 3, the rows agree, and nothing is rebuilt a second time.

Another option is to remember which master is on screen and compare against that. It would need a new member of the window, and that member would have to be reset whenever the list is rebuilt or a master is removed. Deriving both rows from the signal's arguments keeps no state that could become stale, so I prefer it. Both evaluations use the selection as it stands when the signal arrives, which is correct here, because a change of the selection itself already has its own connection.

The comment about tabbing into a list describes behaviour that must survive. When a list without a current entry receives the focus, Qt makes an entry current without selecting it. The previous item is null, so the rule gives the first selected row, or -1 without a selection. The new entry, normally the first row, gives the same answer: if it is unselected the fallback applies, and if it is selected it is itself the first selected row. No view changes. I reword that comment, because a move of the current entry can now matter while the focus alone still does not.

One side effect deserves a mention. A mouse click makes the entry current before it selects it. With masters 2 and 5 selected and 5 current, a click on row 7 first gives 2 by the fallback, and then 7 once the selection changes. The views are filled for master 2 for a moment and then for master 7, and the final state is correct. For masters and slaves this should be cheap, because their contents probably come from the template already in memory.

That intermediate step is why I leave lbTables with its present connections. Showing a database table goes through guarded, and it probably reads the table's fields from the database the first time. Falling back for an instant to another selected table could cause a needless read, or even an error box about a table the user is just leaving. The field list of a database table is also not something the template commands write through, so the mismatch that harms the masters has no counterpart there.

Since the point is that the views and the commands agree on one entry, currentMaster should not keep its own copy of the rule. I let it call shownRow(lbMasterTables) and keep the bounds test against MasterTables. The result is the same for each state of the list: a selected current row wins, otherwise firstSelectedRow decides, and -1 still leads to nullptr.

A test should select masters 0 and 3, make row 3 current, then call setCurrentRow(0, QItemSelectionModel::NoUpdate) and expect lbMasterTable, edAlias and the slave and filter views to match currentMaster. A second case should move to an unselected row and expect the first selected master. The slave list needs the same check on lbFields. Finally, a test should select a field of the master, give the focus to a slave list with nothing selected, and expect that field to remain selected.

@@ -4,7 +4,8 @@
  * m_template. The list widgets are views that the fill methods rebuild from that model, and a row
  * number serves as an index into the matching model vector, so both must keep the same order.
  * Selection changes lead through showDatabaseTable, showCurrentMaster and showSlave to the one
- * field list, and m_fieldsTable and m_fieldsFromDatabase record whose fields it holds. Commands
+ * field list, and so does a move of the current entry that makes another master or slave the one
+ * to show. m_fieldsTable and m_fieldsFromDatabase record whose fields the list holds. Commands
  * from menus, buttons, keys and double clicks end in the actions made by makeAction, which check
  * updateActions' rules before running and show failures in a message box. Actions must exist
  * before the controls that display them, and the controls before connectViews.
@@ -116,16 +117,36 @@
     return QLine(0, y, view->viewport()->width() - 1, y);
 }
 
-// The entry of a list whose content is shown: the current one when it is
-// selected, else the first selected one; -1 with no selection.
-int shownRow(const QListWidget *list)
+// The entry of a list whose content is shown while `current` is its current entry: that one when
+// it is selected, else the first selected one; -1 with no selection.
+int shownRow(const QListWidget *list, const QListWidgetItem *current)
 {
     // The current entry can be unselected. With rows 2 and 5 selected and 5 current, the answer is
     // 5; after a Ctrl+click deselects row 5 it stays current, but the answer is 2.
-    const QListWidgetItem *current = list->currentItem();
     if (current && current->isSelected())
         return list->row(current);
     return firstSelectedRow(list);
+}
+
+// The same for the entry that is current now.
+int shownRow(const QListWidget *list)
+{
+    return shownRow(list, list->currentItem());
+}
+
+// Calls `show` when a move of the current entry alone changes the shown row. Ctrl+Home, for one,
+// moves it without touching the selection, so itemSelectionChanged says nothing: with rows 0 and 3
+// selected and 3 current, it takes the shown row from 3 to 0.
+void followCurrentEntry(QListWidget *list, QObject *context, const std::function<void()> &show)
+{
+    QObject::connect(list, &QListWidget::currentItemChanged, context,
+                     [list, show](QListWidgetItem *current, QListWidgetItem *previous) {
+                         // Equal rows mean that the right content is there already, or that a
+                         // selection change is about to bring it; a refill would only lose the
+                         // selections made in the other views.
+                         if (shownRow(list, current) != shownRow(list, previous))
+                             show();
+                     });
 }
 
 } // namespace
@@ -546,8 +567,9 @@
 // through guarded or runAction, so a failure ends in a message box.
 void TFMainTemplate::connectViews()
 {
-    // The field list follows selections, never the focus alone: tabbing
-    // into a list makes an entry current without selecting it.
+    // The field list shows selected entries, never one that merely has the
+    // focus: tabbing into a list makes an entry current without selecting
+    // it.
     connect(lbTables, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { showDatabaseTable(shownRow(lbTables)); }); });
     // A click on an entry that is already selected changes no selection, yet it must bring that
@@ -563,6 +585,9 @@
     connect(lbMasterTables, &QListWidget::itemSelectionChanged, this,
             &TFMainTemplate::showCurrentMaster);
     connect(lbMasterTables, &QListWidget::itemClicked, this, &TFMainTemplate::showCurrentMaster);
+    // currentMaster changes with the current entry too. Without this the views would keep one
+    // master while the alias and the commands already work on another.
+    followCurrentEntry(lbMasterTables, this, [this] { showCurrentMaster(); });
     connect(lbMasterTables, &QListWidget::itemDoubleClicked, this,
             [this] { runAction(acQuitarTablaMaestra); });
     lbMasterTables->acceptsDrop = [this](const QString &kind, QPoint pos) {
@@ -590,6 +615,8 @@
     // fields.
     connect(lbSlaveTables, &QListWidget::itemSelectionChanged, this,
             [this] { showSlave(shownRow(lbSlaveTables)); });
+    // As with the masters, the current entry can move among selected slaves on its own.
+    followCurrentEntry(lbSlaveTables, this, [this] { showSlave(shownRow(lbSlaveTables)); });
     connect(lbSlaveTables, &QListWidget::itemClicked, this,
             [this] { showSlave(shownRow(lbSlaveTables)); });
     connect(lbSlaveTables, &QListWidget::itemDoubleClicked, this,
@@ -673,15 +700,12 @@
     }
 }
 
-// Finds the master the window works on by the same rule as shownRow: the current row if selected,
-// else the first selected one. item(-1) gives null, which covers an empty list. The bounds test
-// gives nullptr for a row the model does not have. The object stays owned by m_template.
+// Finds the master the window works on. The row comes from shownRow, the rule the views follow as
+// well, so the commands and the views mean the same master. The bounds test gives nullptr for no
+// selection and for a row the model does not have. The object stays owned by m_template.
 TExpMasterTable *TFMainTemplate::currentMaster() const
 {
-    int row = lbMasterTables->currentRow();
-    QListWidgetItem *focused = lbMasterTables->item(row);
-    if (!focused || !focused->isSelected())
-        row = firstSelectedRow(lbMasterTables);
+    const int row = shownRow(lbMasterTables);
     if (row < 0 || row >= static_cast<int>(m_template.MasterTables.size()))
         return nullptr;
     return m_template.MasterTables[static_cast<size_t>(row)].get();
